The whole-player equaliser test stops once ON has been clicked off and the 60 Hz tone has fallen back. It never turns the equaliser on a second time, so a player that forgot the slider's position when switched off would still pass. Users switch the equaliser off and on to compare, and expect their setting to survive. After the existing steps, the test should click ON once more without touching the slider. It should check that 60 Hz is 12 dB up again with 6 kHz unchanged, and that both tones match the first time on. The tones must play long enough for the extra step.

The test currently hears three states: the equaliser off, on with the 60 Hz slider dragged to the top, and off again. After the third state it calls `EndPlayer()`. The on state is therefore only ever heard right after a drag, while the slider is sending fresh values. Nothing establishes that the setting is still there when ON is clicked later without a drag.

That gap matters because clicking ON off and on is how a person compares the two sounds. A skin or decoder could clear its gains when the equaliser goes off, or could fail to send them again when it comes back on. Every present check would pass with such a fault, since the last thing measured is the off state, where a lost gain and a bypassed gain sound the same.

Numbers make this concrete. Suppose the 60 Hz tone measures 2000 when off. A 12 dB rise is a factor of about 3.98, so it measures about 7960 after the drag and 2000 after ON is clicked off. The present lines accept that and finish. If the gain had been lost, a further click would leave the tone at 2000. The new wait needs a level above `2 * off.low`, which is 4000, so it would give up and the test would fail with "60 Hz never rose again".

A partial loss should be caught too. If the second time on gave only 9 dB, the tone would measure about 5640. That passes the 4000 threshold, so the wait succeeds, but `Db(again.low / off.low)` is then about 9 and falls outside 12 plus or minus 1. The threshold only detects that the change has arrived, and the level checks decide whether it is the right change.

I add the step to the existing test instead of writing a second one. The state it needs, a slider already dragged to the top and then switched off, is exactly what the test has reached at that point. A separate test would have to start the player, open the window and repeat the drag to get there. The slider must not be touched between the two clicks, because another drag would set the value afresh and hide the fault.

Clicking ON off and clicking it on again now follow the same sequence: take the recording's current frame count as the mark, press and release at `kOn`, then wait for the level and measure. I put that into a fixture helper, `AfterOnClick`, so that the mark is always taken before the click. If it were taken after the click, a change that arrived quickly could fall partly before the mark. The drag keeps its own mark, because it is a different gesture and the first ON click comes before that mark.

For the second time on I compare against two references. Against `off` I use the tolerances already applied to the first time on: 1 dB around 12 for 60 Hz and 0.5 dB around 0 for 6 kHz. Against `on` I allow 0.5 dB for both tones. The comparison with `off` alone would let 60 Hz drift from 11 dB to 13 dB between the two, although the slider has not moved. I do not go down to the 0.2 dB used for the off states, since the first on measurement follows a drag and deserves a little more room.

The file of tones needs attention as well. It lasts 20 seconds, and the new step adds another wait and another measurement while it plays. If the tones ended during the last step, the test would fail for a reason that has nothing to do with the equaliser. I lengthen the file to 30 seconds. At 44.1 kHz, 16-bit stereo that takes the sample data from about 3.5 MB to about 5.3 MB, which is a modest cost for a temporary file.

Two clicks at the same place could in principle be taken for a double click. Here the measurement after the off click lies between them. Its window is `kMeasure`, 0.8 seconds of sound that has to be recorded before the levels can be returned, so the clicks are well apart and no extra pause is needed. The existing condition for falling back, a level below `2 * off.low`, stays as it is.

The four new levels go to a printed line of their own, so a failing run shows both how far the second time on is from off and how far it is from the first time on. The comments that describe the sequence of steps have to mention the final click, otherwise they would end one state too early. The test's name still fits, because it is about the slider at the top raising 60 Hz by 12 dB, and that is what the second time on confirms.

@@ -1,7 +1,8 @@
 // The equaliser through the whole player: Sonarelle.exe plays a WAV of a 60 Hz and a 6 kHz tone
 // while the test script records the null sink's monitor (SONARELLE_LIVE_RECORDING); the
 // equaliser window is opened with Alt+G, ON clicked and the 60 Hz slider dragged to the top with
-// the real pointer, then ON clicked off. What each step did is read from the recording.
+// the real pointer, then ON clicked off and, with the slider left where it is, on again. What
+// each step did is read from the recording.
 #include <cstdio>
 #include <functional>
 
@@ -31,7 +32,9 @@
     RealPlayer::SetUp();
     if (IsSkipped()) return;
     if (!rec_.Usable()) GTEST_SKIP() << "needs the live recording (scripts/test.d/40-wine-plugins)";
-    ASSERT_TRUE(folder_.Write(L"Music\\Tones.wav", TwoTonesWav(20)));
+    // Half a minute: the tones have to sound until the last step is measured, on a loaded
+    // machine too.
+    ASSERT_TRUE(folder_.Write(L"Music\\Tones.wav", TwoTonesWav(30)));
   }
 
   // Waits until a 50 ms stretch recorded after `mark` has a 60 Hz level for which `holds` is
@@ -59,11 +62,22 @@
     return {Amplitude(s, gap, 0, kMeasure, kLowHz), Amplitude(s, gap, 0, kMeasure, kHighHz)};
   }
 
+  // Clicks ON of the equaliser window `eq`, which turns the equaliser on or off, and returns the
+  // levels once `holds` is true of 60 Hz (see AfterChange). The mark is taken before the click,
+  // so that no part of the change is missed.
+  Levels AfterOnClick(HWND eq, const std::function<bool(double)>& holds, bool& found) {
+    const uint64_t mark = rec_.Frames();
+    PressAndRelease(eq, kOn, kOn);
+    return AfterChange(mark, holds, found);
+  }
+
   Recording rec_;
 };
 
 // Off, the tones as the file holds them; the 60 Hz slider dragged to the top with ON: 60 Hz
-// 12 dB louder, 6 kHz as before; ON clicked off: both as before again.
+// 12 dB louder, 6 kHz as before; ON clicked off: both as before again; ON clicked once more, the
+// slider not touched since the drag: 60 Hz 12 dB louder again, 6 kHz as before, both as they
+// were the first time on.
 TEST_F(EqualiserHeard, SixtyHertzSliderAtTheTopRaisesSixtyHertzByTwelveDecibels) {
   StartPlayer();
   Insert({BaseAnsi() + "Music\\Tones.wav"});
@@ -107,10 +121,12 @@
   if (!build_paths::Shots().empty() && !shot.Empty())
     wt::SaveBmp24(shot, build_paths::Shots() + L"player-equaliser.bmp");
 
-  mark = rec_.Frames();
-  PressAndRelease(eq, kOn, kOn);
-  const Levels back = AfterChange(mark, [&](double a) { return a < 2 * off.low; }, found);
+  const Levels back = AfterOnClick(eq, [&](double a) { return a < 2 * off.low; }, found);
   ASSERT_TRUE(found) << "60 Hz never fell back";
+
+  // On again without a drag: only the place the slider was left at can raise 60 Hz now.
+  const Levels again = AfterOnClick(eq, [&](double a) { return a > 2 * off.low; }, found);
+  ASSERT_TRUE(found) << "60 Hz never rose again";
   EndPlayer();
 
   std::printf("off: 60 Hz %+.2f dB, 6 kHz %+.2f dB against the file; on, 60 Hz at the top: "
@@ -124,6 +140,16 @@
   EXPECT_NEAR(Db(on.high / off.high), 0, 0.5) << "on: 6 kHz left as it was";
   EXPECT_NEAR(Db(back.low / off.low), 0, 0.2) << "off again: 60 Hz as before";
   EXPECT_NEAR(Db(back.high / off.high), 0, 0.2) << "off again: 6 kHz as before";
+
+  // The second time on: against off as the first time, and against the first time itself.
+  std::printf("on again: 60 Hz %+.2f dB, 6 kHz %+.2f dB against off; "
+              "60 Hz %+.2f dB, 6 kHz %+.2f dB against the first time on\n",
+              Db(again.low / off.low), Db(again.high / off.high),
+              Db(again.low / on.low), Db(again.high / on.high));
+  EXPECT_NEAR(Db(again.low / off.low), 12, 1) << "on again: 60 Hz raised by its slider's 12 dB";
+  EXPECT_NEAR(Db(again.high / off.high), 0, 0.5) << "on again: 6 kHz left as it was";
+  EXPECT_NEAR(Db(again.low / on.low), 0, 0.5) << "on again: 60 Hz as the first time on";
+  EXPECT_NEAR(Db(again.high / on.high), 0, 0.5) << "on again: 6 kHz as the first time on";
 }
 
 }  // namespace
